The tests exercise the undoing of octal escapes only through whole mount information lines, with a handful of escapes. A decoder that gets the largest byte wrong, accepts a value just past it, or reads its own output a second time could still pass, and boot work would then use a wrong path. Please test `UnescapeOctal` directly on malformed, truncated and adjacent escapes. Also check each three-digit octal value through the parser in the root, mount point, type and source, where the type must stay verbatim.

The existing table feeds complete lines to `parseMountInfoLine` and compares the resulting records. Escapes are covered as a side effect: one record expects `/r s`, a mount point with a tab, a line feed and a backslash in it, and the source `a b`. The next row expects `/m\08\4` and `\777` to survive as they are. These are sound checks, but they touch only a few values, and `UnescapeOctal`, which the header declares as a function of its own, is not called by name in any test.

The header gives a precise rule. An escape is a backslash and three octal digits, the first of them 0-3, and any other backslash stays. The interesting limits are therefore 0377, the last value that is a byte, and 0400, the first that is not. The value 0777 lies far from that limit, so a decoder that wrongly admits a first digit of 4 still passes the `\777` row. A bug in the conversion of high bytes would also go unnoticed, because the escapes in the expected records above are all ASCII.

The second gap is repeated decoding. A directory whose name contains the four characters `\040` appears in the kernel's table as `\134040`, because the kernel escapes the backslash. The right result is `\040` again, not a space. For a mount point `/m\134040x` I expect `/m\040x`, whereas a decoder that rescans its output gives `/m x`, which is a different path. The expected record with `o\p` does not catch this, since a `p` after the backslash cannot form another escape. I want this case both on the function and on a whole line.

For the function I prefer a small table of its own to more mount lines. Cases such as `a\04` and `a\`, where the input ends inside a possible escape, are about the end of the string, and a bare string states that most directly. The same table can hold `\048`, whose third digit is not octal, and `\0401`, which must give a space followed by `1`. It can also hold two adjacent escapes, and a plain backslash directly before an escape: `\\040` gives a backslash and a space, because the first backslash has no digits after it and stays.

For the numeric range, a loop over 0 to 0777 is better than picked rows, since there are only 512 values and the rule splits them at one point. I run it through the parser instead of the function alone, so that it also pins down which fields are unescaped. The escape goes into the root, mount point, type and source of one line. With the value 040 the record must hold `/ `, `/m `, `t\040` and `s `. With 0400 all four fields keep their text. The type is the odd one out because the header calls it verbatim, and a separate row with `fuse.a\040b` makes that readable without working through the loop.

The loop includes value 0, so the expected string must contain a real NUL byte. Building it with the count-and-character constructor of `std::string` gives a length of one, where a C string literal would end early. The input line itself holds only the escaped form, so no raw space or NUL disturbs the splitting. Adding the escape text to the failure message identifies the failing value, which matters for control characters that print badly.

The comment at the top describes only the record parser, so it has to mention the escapes too, and "its fuzz target" should name the parser plainly once two subjects stand there. The existing rows and their expectations remain as they are. Each new expectation follows from the header's contract, so I expect no change to the parser to be necessary; a failure would probably mean that the code and its documented rule disagree.

@@ -1,5 +1,6 @@
-// The mount information record parser, on lines as the kernel writes them;
-// the rows with raw white space and an empty source came from its fuzz target.
+// The undoing of octal escapes, and the mount information record parser on
+// lines as the kernel writes them; the rows with raw white space and an empty
+// source came from the parser's fuzz target.
 #include "internal/subcmd/writable/mountinfo.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 }
 
 namespace {
+
+// What is no complete escape stays, and the bytes put in are not read again.
+TEST(UnescapeOctalTest, Table) {
+  struct Case {
+    const char* name;
+    std::string s;
+    std::string want;
+  } cases[] = {
+      {"nothing to undo", "/mnt/b", "/mnt/b"},
+      {"third digit not octal", "\\048", "\\048"},
+      {"cut short by the end", "a\\04", "a\\04"},
+      {"backslash at the end", "a\\", "a\\"},
+      {"a fourth digit is text", "\\0401", " 1"},
+      {"escapes side by side", "\\040\\011", " \t"},
+      {"escape after a plain backslash", "\\\\040", "\\ "},
+      {"escaped backslash before digits", "\\134040", "\\040"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnescapeOctal(c.s), c.want) << c.name;
+}
 
 // The literals double each backslash, so "\\040" is the four characters found in the table. The
 // rows with form feed, carriage return, no-break space and tab hold the parser to the space as its
@@ -36,6 +56,10 @@
        MountInfoRecord{"/r s", "/m\tn\no\\p", "tmpfs", "a b"}},
       {"backslash without three octal digits stays", "41 22 0:44 / /m\\08\\4 rw - tmpfs \\777 rw",
        MountInfoRecord{"/", "/m\\08\\4", "tmpfs", "\\777"}},
+      {"escaped backslash undone only once", "41 22 0:44 / /m\\134040x rw - tmpfs s rw",
+       MountInfoRecord{"/", "/m\\040x", "tmpfs", "s"}},
+      {"escape in the type stays", "41 22 0:44 / /m rw - fuse.a\\040b s rw",
+       MountInfoRecord{"/", "/m", "fuse.a\\040b", "s"}},
       {"form feeds and an empty source (the fuzzer's input)",
        "36 35 98:0 \\134 \f rw,noatime shared:1 master:2 - \f  rw,errors=continue",
        MountInfoRecord{"\\", "\f", "\f", ""}},
@@ -55,5 +79,21 @@
   for (const Case& c : cases) EXPECT_EQ(parseMountInfoLine(c.line), c.want) << c.name;
 }
 
+// Values up to 0377 are bytes and are undone everywhere but in the type; from 0400 on the first
+// digit is above 3, and the text stays in every field.
+TEST(ParseMountInfoLineTest, EveryThreeDigitValue) {
+  for (unsigned value = 0; value <= 0777; ++value) {
+    const std::string escape{'\\', static_cast<char>('0' + value / 64),
+                             static_cast<char>('0' + value / 8 % 8),
+                             static_cast<char>('0' + value % 8)};
+    const std::string raw = value <= 0377 ? std::string(1, static_cast<char>(value)) : escape;
+    const MountInfoRecord want{"/" + raw, "/m" + raw, "t" + escape, "s" + raw};
+    EXPECT_EQ(parseMountInfoLine("36 22 7:0 /" + escape + " /m" + escape + " rw - t" + escape +
+                                 " s" + escape + " rw"),
+              want)
+        << escape;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::subcmd::writable
